The two start-up road tests repeat the same steps for starting the demo game server and entering it. The help test also spells out the same pair of checks for each of its six kinds of help tag. A failed entry does not stop either test, so it goes on against a world that was never entered. The first missing tag ends the help test and hides the state of the other kinds. Remove the repetition, end both tests when the entry fails, and have the help test report on every kind in one run. All present checks must stay.

Both tests start the server and enter it the same way. Each builds a CScriptServer from demogame::Script(game) with kStartupRoadTimeoutMs, asserts that Start() succeeds, and calls Enter with demogame::kEntryX. Nothing in those three lines differs between the tests, so they belong to the fixture that both tests share, StartupRoadTest.

The copies also share a weakness. Enter is a void fixture function that uses ASSERT macros, and a fatal assertion in such a function returns only from that function. Neither test checks for this directly afterwards. If the entry fails, the first test still clears the auto-pick flags, posts the hands-free window code and waits for the window, and the help test still reads the managers. The real failure is then followed by others that say nothing new.

The second repetition is in the help test. For a single tag it asserts that the pointer is not null and then compares GetDTIName() with the class name. For a list it asserts that the size is 1 and then compares the name of element 0. That makes three single tags and three lists, each written out in two lines. Because the first line of each pair is an ASSERT in the test body, one missing kind ends the whole test.

I put the start into a fixture function, EnterDemo, which makes the server, asserts Start() and calls Enter. The server has to outlive that function, so the fixture owns it through a unique_ptr. I do not make it a plain member built together with the fixture, because demogame::Script(game) would then run before SetUp, and the base SetUp is what fills in the game's character and map. Building it inside EnterDemo keeps the present order.

Ownership by the fixture raises a question of lifetime. Today the server is a local of the test body, so it is destroyed before TearDown begins, while the client's network object still exists. With a member, the server would otherwise live until the fixture object itself is destroyed, long after the client's globals are freed. TearDown therefore resets the pointer before it calls the base TearDown. If SetUp fails before any server is made, the pointer is null and the reset does nothing.

Moving ASSERT_TRUE(server.Start()) out of the test body would weaken it if I stopped there, since it would then only leave EnterDemo. Each test therefore asserts that HasFatalFailure() is false directly after the call. The first test already uses this form after ExpectHandsFreeSkillPlaces, so it suits the file. If Start() returns false, the body ends today and it still ends afterwards. If Enter fails, the body continues today and will end at that assertion instead.

For the tags I add two small functions ahead of the fixture. ExpectTag takes a const CCtrlBaseTag pointer, because GetDTIName is declared on that base and every tag the help test reads derives from it. ExpectOnlyTag is a template over the element type, because the managers return vectors of unique_ptr to different classes and those vectors do not convert to one common vector type. It asserts the size of 1 and passes the element to ExpectTag. The file gets direct includes for the tag class header and for vector, since it now names both.

Suppose NewBieEntries() is empty while everything else is in place. Today ASSERT_EQ compares 0 with 1 and the test returns, so Entries(), all three kinds of local tips and the log check go unexamined. With the new functions the same comparison fails with the same values, but only ExpectOnlyTag returns. The remaining kinds are checked, and so is the log, which may well hold the reason for the missing tag. When the list holds exactly one CNewBieHelp, the size and the name both match before and after.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. I stream the class name into the null check and the size check so that the message still says which kind is missing. The name comparison needs no such help, because EXPECT_STREQ prints both strings. The guards inside the functions stay fatal, since a null pointer must not be dereferenced and an empty vector must not be indexed.

What the tests pin down stays as it is: six class names, three lists of exactly one element, three pointers that are not null, and an empty log at the end of the help test. I leave the log checks written out in the tests, since each is a single line and its position says which stage it covers. No production code is involved. The thing to confirm when running both tests is that the server still shuts down cleanly when it is released at the start of TearDown, which should match the moment at which it goes today.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "gui/TagClass.h"
 #include "model/help/AssTipMgr.h"
 #include "model/help/ImportHelpMgr.h"
 #include "support/app/DemoDataChecks.h"
@@ -25,6 +27,19 @@
 
 constexpr int kStartupRoadTimeoutMs = 60000;
 
+// The tag is there and of the class of that name.
+void ExpectTag(const CCtrlBaseTag* tag, const char* className) {
+  ASSERT_NE(tag, nullptr) << className;
+  EXPECT_STREQ(tag->GetDTIName(), className);
+}
+
+// The list holds one tag, which is of the class of that name.
+template <class T>
+void ExpectOnlyTag(const std::vector<std::unique_ptr<T>>& tags, const char* className) {
+  ASSERT_EQ(tags.size(), 1u) << className;
+  ExpectTag(tags[0].get(), className);
+}
+
 class StartupRoadTest : public DemoMapRoadTest {
  protected:
   void SetUp() override {
@@ -38,6 +53,7 @@
     DemoMapRoadTest::SetUp();
   }
   void TearDown() override {
+    server.reset();  // before the client's own objects go
     DemoMapRoadTest::TearDown();
     ClearStartupManagers();
     std::filesystem::current_path(oldDir);
@@ -46,6 +62,15 @@
   virtual void WriteHelpFiles() {}
   void AddInterfacePictures(packwriter::PackWriter& pack) override { gui_test::AddHandsFreePictures(pack); }
   std::string Log() const { return dir.Read("exception.log"); }
+  // Starts the demo game server and enters its world; a test goes on only
+  // when this left no fatal failure.
+  void EnterDemo() {
+    server = std::make_unique<CScriptServer>(demogame::Script(game), kStartupRoadTimeoutMs);
+    ASSERT_TRUE(server->Start());
+    Enter(*server, demogame::kEntryX);
+  }
+
+  std::unique_ptr<CScriptServer> server;
 
   const std::filesystem::path oldDir = std::filesystem::current_path();
 };
@@ -54,9 +79,8 @@
   ExpectDemoStartupFilesRead();
   EXPECT_EQ(Log(), "");
 
-  CScriptServer server(demogame::Script(game), kStartupRoadTimeoutMs);
-  ASSERT_TRUE(server.Start());
-  Enter(server, demogame::kEntryX);
+  EnterDemo();
+  ASSERT_FALSE(HasFatalFailure());
   g_pGlobalData->m_AutoPick.m_dwFlags = 0;  // no option set: the click's tick is its own
 
   // The HUD's settings entry posts 875 with type 2.
@@ -88,23 +112,16 @@
 };
 
 TEST_F(StartupHelpRoadTest, HelpFilesNamingEveryTagClassFillTheirManagers) {
-  CScriptServer server(demogame::Script(game), kStartupRoadTimeoutMs);
-  ASSERT_TRUE(server.Start());
-  Enter(server, demogame::kEntryX);
+  EnterDemo();
+  ASSERT_FALSE(HasFatalFailure());
   const CImportHelpMgr& help = g_pGlobalData->m_ImportHelp;
-  ASSERT_NE(help.TestEntry(), nullptr);
-  EXPECT_STREQ(help.TestEntry()->GetDTIName(), "CScripterTester");
-  ASSERT_EQ(help.NewBieEntries().size(), 1u);
-  EXPECT_STREQ(help.NewBieEntries()[0]->GetDTIName(), "CNewBieHelp");
-  ASSERT_EQ(help.Entries().size(), 1u);
-  EXPECT_STREQ(help.Entries()[0]->GetDTIName(), "CImportHelp");
+  ExpectTag(help.TestEntry(), "CScripterTester");
+  ExpectOnlyTag(help.NewBieEntries(), "CNewBieHelp");
+  ExpectOnlyTag(help.Entries(), "CImportHelp");
   const CAssTipMgr& tips = g_pGlobalData->m_AssTip;
-  ASSERT_NE(tips.GoodBye(), nullptr);
-  EXPECT_STREQ(tips.GoodBye()->GetDTIName(), "CGoodByeTip");
-  ASSERT_EQ(tips.Tips().size(), 1u);
-  EXPECT_STREQ(tips.Tips()[0]->GetDTIName(), "CLocalTips");
-  ASSERT_NE(tips.Frequency(), nullptr);
-  EXPECT_STREQ(tips.Frequency()->GetDTIName(), "CLocalFreq");
+  ExpectTag(tips.GoodBye(), "CGoodByeTip");
+  ExpectOnlyTag(tips.Tips(), "CLocalTips");
+  ExpectTag(tips.Frequency(), "CLocalFreq");
   EXPECT_EQ(Log(), "");
 }
 
